The tests that write a single row of voxels out by hand repeat the same set-up every time: a phase volume, a label volume, the width typed again for each, the call, and then the read-back. The row values are the point of each case, but they get lost in that set-up, and a width that disagrees with the row it describes can cut the row short without notice. Make each of these cases read as phase row, label row and expected row. Every existing check must keep its inputs and expected values, and phase and label rows of different lengths should be reported as a failure.

The one-row tests share the same shape. Each builds a phase with `MakeVolume<unsigned char>`, builds a label volume with `MakeVolume<std::int32_t>`, calls `ProjectOntoPhase` and compares `Contents(Label)` with an `I32` literal. Only three things differ between them: the phase values, the label values and the expected values. The rest is repeated text that a reader has to skip to find out what the case says.

The dimensions are the weakest part of that text. A row of three voxels is written as `3, 1, 1` for the phase and again as `3, 1, 1` for the labels, although the initializer list already has three entries. `MakeVolume` loops over the size of the volume and reads the values with `at`, so a list that is too short throws, but surplus values are ignored. A typing slip in a new case could therefore drop the end of a row, and nothing would point at the cause.

I want a small local function, `ProjectedRow`, that takes the phase row and the label row as vectors, runs the projection and returns the resulting labels. The width comes from the length of the phase row, so nobody types it. The aliases `U8` and `I32` already name the two vector types, and the function fits beside them, before the first test.

I prefer returning the labels to doing the comparison inside the function. With a returned value, each `EXPECT_EQ` stays in its own test, so a failure still reports the line of that case and prints both rows. A function that also took the expected row would report one shared line for every case, and `LabelOnSeveralVoxelsUsesItsFirstRemainingVoxel` has two checks that would then be harder to tell apart.

I also considered one table of cases with a loop. That would shorten the text further, but the test names carry the rules: a later point replaces an earlier one, a label whose voxel was taken is skipped, labels above the labelled voxel count are left. Folding them into a table would turn those names into strings and would hide the comments that explain the individual moves. Keeping separate tests with a shorter body loses nothing.

Take the case where two labels meet. The phase row is {0, 255, 0} and the label row is {1, 0, 2}. Today both become 3 x 1 x 1 volumes, label 1 moves from x = 0 to x = 1, label 2 then moves from x = 2 to the same voxel, and the contents are {0, 2, 0}. With `ProjectedRow` the same two vectors reach the same `MakeVolume` calls with W = 3, so the returned row is again {0, 2, 0}. The neighbouring case with labels {1, 2, 0} likewise still gives {0, 1, 0}.

Now take a slip: a phase row of three values with the label row {1, 0, 2, 0}. With the widths typed as 3, the present form builds a label volume of three voxels and ignores the fourth value. In the new function I compare the two lengths first, so 3 against 4 is reported as a failure. The opposite slip, a label row of two values, is reported by the same comparison before `at` throws. The comparison is an `EXPECT_EQ`, which does not end the function, and that is what a function returning a value needs, because the fatal `ASSERT_EQ` works only in functions returning void.

The test with label 2 on several voxels needs a little care, because it uses one phase volume for two calls. There I keep a named `phase` row and pass it twice. The phase volume is then built once per call instead of once per test, which costs nothing noticeable for six voxels. `ProjectOntoPhase` takes the phase by const reference, so the second call never depended on anything the first one did to it. The separate name `Multi` for the second label volume is no longer needed either.

The comments on individual moves remain true, since the rows and the order of the labels do not change. In the several-voxels test I put the explanation about label 2 restarting from x = 4 directly above its check, where it now describes the whole statement. In the test with label 7, the remark about two labelled voxels stays above the row {2, 0, 0, 7} that it explains.

No new test is needed, because the existing cases exercise the function: rows of two, three, four and six voxels, with a point already in the phase, with moves, with collisions and with no labels at all. What they should pin down is the same as before, namely the complete row after the call, which includes voxels that must not be written. I leave larger volumes out of `ProjectedRow`, since a function with three dimensions would bring back the arguments that I want to be rid of.

@@ -27,6 +27,18 @@
 using I32 = std::vector<std::int32_t>;
 using U8 = std::vector<unsigned char>;
 
+// Projects a row of labels onto a phase row of the same length, both as volumes of one row and
+// one plane, and returns the whole label row as the call leaves it.
+I32 ProjectedRow(const U8& phase, const I32& labels) {
+    // MakeVolume ignores surplus values, so a label row that is too long would go unnoticed.
+    EXPECT_EQ(phase.size(), labels.size());
+    const auto W = static_cast<std::int32_t>(phase.size());
+    const auto I = MakeVolume<unsigned char>(W, 1, 1, phase);
+    auto Label = MakeVolume<std::int32_t>(W, 1, 1, labels);
+    ProjectOntoPhase(I, Label);
+    return Contents(Label);
+}
+
 // 29-41-50 chamfer distance between two voxels, from the sorted absolute offsets.
 std::int64_t Chamfer(std::int64_t dx, std::int64_t dy, std::int64_t dz) {
     std::int64_t o[3] = {std::abs(dx), std::abs(dy), std::abs(dz)};
@@ -37,10 +49,7 @@
 }
 
 TEST(ProjectOntoPhase, PointInThePhaseStays) {
-    const auto I = MakeVolume<unsigned char>(3, 1, 1, {0, 255, 0});
-    auto Label = MakeVolume<std::int32_t>(3, 1, 1, {0, 1, 0});
-    ProjectOntoPhase(I, Label);
-    EXPECT_EQ(Contents(Label), (I32{0, 1, 0}));
+    EXPECT_EQ(ProjectedRow({0, 255, 0}, {0, 1, 0}), (I32{0, 1, 0}));
 }
 
 TEST(ProjectOntoPhase, MovesToTheDiagonalNeighbourBeforeTheFaceVoxelTwoStepsAway) {
@@ -120,51 +129,35 @@
 // Labels are handled in ascending order: 1 moves from x = 0 to x = 1, then 2 moves from x = 2 onto
 // the same voxel and overwrites it.
 TEST(ProjectOntoPhase, LaterPointProjectedOntoTheSameVoxelReplacesTheEarlier) {
-    const auto I = MakeVolume<unsigned char>(3, 1, 1, {0, 255, 0});
-    auto Label = MakeVolume<std::int32_t>(3, 1, 1, {1, 0, 2});
-    ProjectOntoPhase(I, Label);
-    EXPECT_EQ(Contents(Label), (I32{0, 2, 0}));
+    EXPECT_EQ(ProjectedRow({0, 255, 0}, {1, 0, 2}), (I32{0, 2, 0}));
 }
 
 // Label 1 moves onto x = 1, the one voxel label 2 had. Label 2 is then nowhere to be found, so
 // label 1 keeps the place.
 TEST(ProjectOntoPhase, LabelWhoseVoxelWasTakenIsSkipped) {
-    const auto I = MakeVolume<unsigned char>(3, 1, 1, {0, 255, 0});
-    auto Label = MakeVolume<std::int32_t>(3, 1, 1, {1, 2, 0});
-    ProjectOntoPhase(I, Label);
-    EXPECT_EQ(Contents(Label), (I32{0, 1, 0}));
+    EXPECT_EQ(ProjectedRow({0, 255, 0}, {1, 2, 0}), (I32{0, 1, 0}));
 }
 
 // Label 2's first voxel is taken by label 1; its next voxel becomes its point.
 TEST(ProjectOntoPhase, LabelOnSeveralVoxelsUsesItsFirstRemainingVoxel) {
-    const auto I = MakeVolume<unsigned char>(6, 1, 1, {0, 255, 0, 0, 0, 0});
-    auto Label = MakeVolume<std::int32_t>(6, 1, 1, {1, 2, 0, 0, 2, 0});
-    ProjectOntoPhase(I, Label);
+    const U8 phase = {0, 255, 0, 0, 0, 0};
     // Label 2 restarts from x = 4 and travels three face steps back to x = 1, where it overwrites
     // label 1 in turn.
-    EXPECT_EQ(Contents(Label), (I32{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(ProjectedRow(phase, {1, 2, 0, 0, 2, 0}), (I32{0, 2, 0, 0, 0, 0}));
 
     // Only the first voxel of a label moves; the others stay where they are.
-    auto Multi = MakeVolume<std::int32_t>(6, 1, 1, {0, 0, 1, 0, 1, 1});
-    ProjectOntoPhase(I, Multi);
-    EXPECT_EQ(Contents(Multi), (I32{0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(ProjectedRow(phase, {0, 0, 1, 0, 1, 1}), (I32{0, 1, 0, 0, 1, 1}));
 }
 
 // Labels above the number of labelled voxels are never reached.
 TEST(ProjectOntoPhase, LabelsAboveTheLabelledVoxelCountAreLeft) {
-    const auto I = MakeVolume<unsigned char>(4, 1, 1, {0, 0, 255, 0});
     // Two labelled voxels mean labels 1 and 2 are tried. Label 1 is absent, which does not stop
     // label 2 from moving, while 7 stays put although it lies next to the phase.
-    auto Label = MakeVolume<std::int32_t>(4, 1, 1, {2, 0, 0, 7});
-    ProjectOntoPhase(I, Label);
-    EXPECT_EQ(Contents(Label), (I32{0, 0, 2, 7}));
+    EXPECT_EQ(ProjectedRow({0, 0, 255, 0}, {2, 0, 0, 7}), (I32{0, 0, 2, 7}));
 }
 
 TEST(ProjectOntoPhase, EmptyLabelVolumeIsLeftAlone) {
-    const auto I = MakeVolume<unsigned char>(2, 1, 1, {0, 255});
-    auto Label = MakeVolume<std::int32_t>(2, 1, 1, {0, 0});
-    ProjectOntoPhase(I, Label);
-    EXPECT_EQ(Contents(Label), (I32{0, 0}));
+    EXPECT_EQ(ProjectedRow({0, 255}, {0, 0}), (I32{0, 0}));
 }
 
 // Against a direct reading of the rule, with the chamfer distance from its closed form,
